Several of the shader draw tests accept frames they ought to reject. The skinning test never looks at parts of the moved frame, and it ignores pixels that would shift off the target. The blur test checks only the textured corner, and its symmetric weights hide left and right taps that have changed places. The comparison with the fixed-function stage would also pass if the device ignored the pixel shader, or if both paths read the wrong coordinate set. Please make these tests fail in those situations, without giving up anything they check today.

These tests exist to catch wrong drawing, so what matters is which wrong frames they let through. I go through the three tests with that question, and each has a blind spot in its comparison. None of this says that the device is wrong today. It says that the checks could not tell us if it were.

The skinning test draws a triangle twice, the second time with the bone translated by 16 pixels right and 8 down. Its loop walks the still frame and compares each pixel with `moved` at `(y + 8, x + 16)`. The smallest position it reads in `moved` is therefore column 16, row 8. The left 16 columns and the top 8 rows of the moved frame are never read. The guard `x + 16 < 64 && y + 8 < 64` also skips still pixels whose shifted position falls off the target, so a red pixel there is counted but never matched with anything.

Take a stray red pixel at (5, 3) in the moved frame. Under the present loop no index reaches it, so the test passes. If I walk the moved frame instead, the expected value at (5, 3) is the black clear colour 0xFF000000, because x is below 16, and the red pixel fails. For positions with x at least 16 and y at least 8, the expected value is the still pixel 16 columns to the left and 8 rows up, which is exactly the comparison made today.

Walking the moved frame does not cover the still pixels that shift out of range. A red pixel at (60, 20) in the still frame would land at column 76, so no moved pixel is compared with it. Counting red pixels in both frames closes that: if the still frame holds red that has no counterpart, the counts differ. The shape itself spans 16 by 24 pixels and is meant to stay on the target in both draws, so equal counts are the right expectation. The rule that every still pixel is red or black, and the minimum of 100 covered pixels, both stay.

The blur test has a similar gap. It loops over 16 by 16 pixels of a target whose rows are 64 wide, so a draw that spills past the rectangle goes unnoticed. The target is cleared to 0 before the draw, and the fixture's `drawRect` is half-open on its right and bottom edges, so every pixel outside the corner should still be 0. With clamp addressing a spilled pixel would take its colour from the edge texels, which are pseudo-random, so it would almost certainly differ from 0.

Both tests now need the same thing, a comparison of the whole 64x64 frame with a value computed from the coordinates. I put that in the fixture as `expectFrame`, which takes the frame and a callable. It first asserts that the frame holds 64 * 64 pixels, so that the indexing is sound, and it prints the coordinates of a mismatch as the loops do today. Writing the double loop out twice would also work, but the shared helper makes it harder for one test to slip back to a partial comparison.

The second weakness of the blur is its weights, 0.25, 0.5 and 0.25. They are symmetric, so swapping the left and right taps gives the same sum. Say a channel reads 0 on the left, 128 in the centre and 255 on the right. The sum is 0 + 64 + 63.75, or 127.75, which rounds to 128. With the outer taps swapped it is again 127.75, and the reference cannot tell the two apart.

I considered 0.5, 0.25, 0.25, but that only moves the ambiguity, because the centre and right taps would then be interchangeable, which today they are not. All three weights have to differ. With 0.25, 0.5 and 0.125 the same channel gives 0 + 64 + 31.875, or 95.875, hence 96, while swapped outer taps give 31.875 less on one side and 63.75 on the other, ending at 127.75 and 128. The mistake now shows.

The reference is compared bit for bit after rounding, so the choice of weights matters numerically as well. All three are powers of two, so multiplying a channel value by any of them is exact, and the only rounding is in the additions, which the reference makes in the shader's order. A weight such as 0.375 would round in the product and could give a different last bit if the interpreter fuses the multiply and the add. The weights sum to 0.875 rather than 1, which only makes the result a little darker. The comment above the shader has to state the new weights and the reason for them.

The third test has the most serious problem. It draws the same triangle once with the pixel shader unset and once with it set, under the same stage states, and expects equal frames. The stage states are chosen to compute what the shader computes. If the device accepted the shader but went on running the stage, both frames would come from the stage and the test would pass without the shader having run at all.

Checking the return value of `SetPixelShader`, or reading the binding back with `GetPixelShader`, would show only that the shader is bound, not that the draw uses it. It is better to make the stage disagree with the shader. With SELECTARG1 in place of MODULATE, the stage outputs its first argument alone, which by default is the texture. For a texel channel of 255 under a diffuse channel of 128, the shader gives 128 and the stage gives 255. So I draw the shader once more under SELECTARG1 and expect the modulated frame, and I draw the stage alone under SELECTARG1 and expect a different frame, which proves that the control can tell the two apart.

I prefer SELECTARG1 on the default arguments to switching the stage off or selecting the diffuse colour. The stage then still reads the texture through the same coordinate set, so the operation is the only thing that differs between the two shader draws. A bound pixel shader replaces the stage operations in Direct3D 9, so the expected result follows from the interface rather than from a detail of this implementation.

The same comparison has a second way to pass for the wrong reason: both paths could read coordinate set 0, despite the shader's t1 and the stage's index of 1. The vertices carry clearly different sets, so a fixed-function draw with `D3DTSS_TEXCOORDINDEX` at 0 should give another frame. Expecting it to differ from the set 1 frame pins down that the index takes effect. These extra draws repeat the same scene with a different shader, operation and set, so a small local lambda with those three parameters replaces the two-pass loop.

What these tests should now pin down is clear: nothing is drawn outside the expected shape, no part of the shape is lost, each tap has its own place, and the shader frame comes from the shader. The original comparison under MODULATE stays, as does the check for more than 500 distinct colours, which sorts the shaded frame only after the pixel-order comparisons are done with it. `std::count` comes from `<algorithm>`, which the tests already rely on for `std::sort` and `std::clamp`, so no include is needed. I cast its signed result before comparing it with `covered`, to avoid a mixed-sign comparison.

@@ -1,6 +1,7 @@
 // Draws through the vertex and pixel shader interpreters: skinning through a0 with bone
 // indices from a D3DCOLOR, a pixel-shader blur against a reference computed here, and a
-// pixel shader against the fixed-function stage that computes the same.
+// pixel shader against the fixed-function stage that computes the same. Frames are checked over
+// the whole target, so a pixel drawn where none belongs fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 class ShaderDraws : public DeviceTest {
 protected:
     void SetUp() override { createDevice(64, 64); }
+
+    // Compares every pixel of a 64x64 frame with expected(x, y), those outside the drawn shape
+    // included.
+    template <typename Expected>
+    static void expectFrame(const std::vector<std::uint32_t>& frame, const Expected& expected) {
+        ASSERT_EQ(frame.size(), std::size_t{64 * 64});
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                EXPECT_EQ(frame[static_cast<std::size_t>(y) * 64 + x], expected(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 // The renderer's four-bone skinning shader with all weight on one bone, no light and a red
@@ -71,19 +85,21 @@
         const std::vector<std::uint32_t> moved =
             drawWithBone(0.5f, -0.25f);  // 16 pixels right, 8 down
         std::size_t covered = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t before = still[static_cast<std::size_t>(y) * 64 + x];
-                covered += before == 0xFFFF0000u;
-                // Every pixel must be the red ambient or the black clear colour.
-                EXPECT_TRUE(before == 0xFFFF0000u || before == 0xFF000000u);
-                // Pixels whose shifted position falls off the target are skipped.
-                if (x + 16 < 64 && y + 8 < 64) {
-                    EXPECT_EQ(moved[static_cast<std::size_t>(y + 8) * 64 + x + 16], before)
-                        << x << "," << y;
-                }
-            }
+        for (const std::uint32_t before : still) {
+            covered += before == 0xFFFF0000u;
+            // Every pixel must be the red ambient or the black clear colour.
+            EXPECT_TRUE(before == 0xFFFF0000u || before == 0xFF000000u);
         }
+        // The moved frame is the still one shifted. The 16 columns on the left and the 8 rows at
+        // the top have no still pixel to come from and must hold the clear colour.
+        expectFrame(moved, [&](int x, int y) {
+            return x >= 16 && y >= 8 ? still[static_cast<std::size_t>(y - 8) * 64 + x - 16]
+                                     : 0xFF000000u;
+        });
+        // A still pixel whose shifted position falls off the target is compared with nothing
+        // above; equal counts show that no red pixel is among those.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(moved.begin(), moved.end(), 0xFFFF0000u)),
+                  covered);
         // The triangle spans 0.5 by 0.75 clip units, which is 16 by 24 pixels, about 192 pixels
         // covered. More than 100 red pixels shows something was drawn, not just two empty frames.
         EXPECT_GT(covered, 100u);
@@ -93,12 +109,14 @@
     shader->Release();
 }
 
-// A three-tap horizontal blur (weights 1/4, 1/2, 1/4) of a 16x16 texture, one pixel a texel.
+// A three-tap horizontal blur (weights 1/4, 1/2, 1/8) of a 16x16 texture, one pixel a texel.
+// The weights all differ, so that taps which change places change the result, and they are
+// powers of two, so that the products are exact and the reference can match bit for bit.
 constexpr const char* kBlur = R"(ps_2_0
 dcl t0.xy
 dcl_2d s0
 def c0, 0.0625, 0, 0, 0
-def c1, 0.25, 0.5, 0.25, 0
+def c1, 0.25, 0.5, 0.125, 0
 add r0, t0, -c0
 texld r0, r0, s0
 texld r1, t0, s0
@@ -139,24 +157,23 @@
         return static_cast<float>((texels[static_cast<std::size_t>(y) * 16 + x] >> shift) & 0xFF) *
                (1.0f / 255.0f);
     };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            std::uint32_t expected = 0;
-            for (int shift : {0, 8, 16, 24}) {
-                // Accumulates in the shader's order: left tap times c1.x, then the centre and
-                // right taps added as the two mads do.
-                float v = channel(x - 1, y, shift) * 0.25f;
-                v = channel(x, y, shift) * 0.5f + v;
-                v = channel(x + 1, y, shift) * 0.25f + v;
-                // Clamps, scales to 0..255 and rounds half up; 0.5 gives floor(127.5 + 0.5) = 128.
-                expected |= static_cast<std::uint32_t>(
-                                std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f))
-                            << shift;
-            }
-            // Only the 16x16 corner is checked, but rows step by 64, the target width.
-            EXPECT_EQ(frame[static_cast<std::size_t>(y) * 64 + x], expected) << x << "," << y;
+    expectFrame(frame, [&](int x, int y) {
+        std::uint32_t expected = 0;
+        // The rectangle covers the 16x16 corner; the rest of the target keeps the clear colour, 0.
+        if (x >= 16 || y >= 16) return expected;
+        for (int shift : {0, 8, 16, 24}) {
+            // Accumulates in the shader's order: left tap times c1.x, then the centre and
+            // right taps added as the two mads do.
+            float v = channel(x - 1, y, shift) * 0.25f;
+            v = channel(x, y, shift) * 0.5f + v;
+            v = channel(x + 1, y, shift) * 0.125f + v;
+            // Clamps, scales to 0..255 and rounds half up; 0.5 gives floor(127.5 + 0.5) = 128.
+            expected |= static_cast<std::uint32_t>(
+                            std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f))
+                        << shift;
         }
-    }
+        return expected;
+    });
     device_->SetPixelShader(nullptr);
     device_->SetTexture(0, nullptr);
     shader->Release();
@@ -190,28 +207,36 @@
                                       {57.0f, 9.0f, 0, 1, 0x80FF4010, 0.2f, 0.7f, 1.3f, 0.4f},
                                       {11.0f, 60.0f, 0, 1, 0xC0608000, 0.5f, 0.5f, 0.3f, 1.1f}};
     device_->SetTexture(0, texture);
-    // Colour and alpha both modulate. Coordinates come from set 1, as the shader's t1 read does.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     device_->SetFVF(kSpriteFvf);
-    std::vector<std::uint32_t> frames[2];
-    for (int withShader = 0; withShader < 2; ++withShader) {
-        // Frame 0 is fixed-function and frame 1 is shaded, with the same triangle, texture and
-        // stage states.
-        device_->SetPixelShader(withShader ? shader : nullptr);
+    // Draws the triangle on a cleared target and reads it back. Stage 0 applies `op` to colour
+    // and alpha and takes its coordinates from `coordinateSet`; a null shader leaves the pixels
+    // to that stage.
+    const auto draw = [&](IDirect3DPixelShader9* pixelShader, DWORD op, DWORD coordinateSet) {
+        device_->SetPixelShader(pixelShader);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, coordinateSet);
         device_->BeginScene();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(SpriteVertex)),
                   D3D_OK);
         device_->EndScene();
-        frames[withShader] = readTarget();
-    }
-    EXPECT_EQ(frames[1], frames[0]);
-    // The sort runs only after the pixel-order comparison. More than 500 distinct colours shows
+        return readTarget();
+    };
+    // The stage reads set 1, as the shader's t1 read does.
+    const std::vector<std::uint32_t> modulated = draw(nullptr, D3DTOP_MODULATE, 1);
+    std::vector<std::uint32_t> shaded = draw(shader, D3DTOP_MODULATE, 1);
+    EXPECT_EQ(shaded, modulated);
+    // That match would also hold if the device ran the stage in the shader's place. A stage that
+    // selects the texture alone gives another frame, while the shader must still modulate.
+    EXPECT_NE(draw(nullptr, D3DTOP_SELECTARG1, 1), modulated);
+    EXPECT_EQ(draw(shader, D3DTOP_SELECTARG1, 1), modulated);
+    // It would hold as well if both read set 0, which must give another frame.
+    EXPECT_NE(draw(nullptr, D3DTOP_MODULATE, 0), modulated);
+    // The sort runs only after the pixel-order comparisons. More than 500 distinct colours shows
     // the inputs vary across the triangle, so the match is not down to a flat colour.
-    std::sort(frames[1].begin(), frames[1].end());
-    EXPECT_GT(std::unique(frames[1].begin(), frames[1].end()) - frames[1].begin(), 500);
+    std::sort(shaded.begin(), shaded.end());
+    EXPECT_GT(std::unique(shaded.begin(), shaded.end()) - shaded.begin(), 500);
     device_->SetPixelShader(nullptr);
     device_->SetTexture(0, nullptr);
     shader->Release();
